Several history tests still pass when Back and Forward misbehave. A jump recorded twice goes unnoticed, although the reader would then press Back and see nothing move. The hundred-place test never looks at which place a step back returns, and it cannot tell whether Forward visits places in the right order. The menu-item test does not check which article is shown at each step, so a Back past the first place could move the reader. Make these tests catch such faults, and cover the next-article key and the previous-article command as jumps too. The program's behaviour stays as it is.

The weakness is in the tests' own logic: they look at results that a correct history and a faulty one share. The history is two vectors, `back` and `forward`, and a fault in it shows up as a wrong count, a wrong order or a wrong place. Several present checks look at something coarser than that, so I go through the faults one at a time and ask which check would notice each.

The first fault is a double record. `Jump` takes the current place, runs the jump and returns the place, without looking at how much `History.back` grew. The table test then only requires `kept` to be at least 1. Suppose the index choice pushed the same place twice. `back` would hold two equal entries and `kept` would be 2. Back would show `before`, Forward would show `after`, and the size would return to 2, so every present check would pass. The reader, however, would need two presses of Back to leave that place, and the second press would seem to do nothing.

I put the check for this in `Jump`, because that helper stands for exactly one jump. It remembers the size of `back` before the call and expects one more afterwards. With the doubled record the size goes from 0 to 2 where 1 is expected, and the test fails under the name of that case. I do not tighten `ASSERT_GE(kept, 1u)` to equality in the shared loop, because one case runs Search Again repeatedly and may rightly record several places before it reaches another article.

The loop also says nothing about the two vectors between Back and Forward. After one Back from `kept` places, `back` should hold `kept - 1` and `forward` should hold exactly the place just left. I check both, using `ASSERT_EQ` for the size of `forward` so that reading its last element is safe. The menu items belong here as well: Forward must be choosable after the Back, and Back must be grey exactly when `kept` was 1. For an index choice that records one place, Back is therefore grey. For a search that recorded three places, it is not.

The table covers the next-article command and the previous-article key, but not their counterparts, `kVkRight` and `kCmdPreviousArticle`. Keys and commands are separate entry points, so one could record while the other does not. I place the two new cases right after the previous-article key. The first moves one article on and the second moves one back, so the cases after them start from the same article as today. That matters for the search cases, whose hits depend on where the search starts.

In the paging test, the comment beside the size check says that End is recorded from where paging had left the panes, but no line verifies it. A history that stored the wrong place for End would still have size 1. I take the place after the paging calls, expect `back` to be empty at that point, and then compare the recorded entry with that place. The explicit emptiness check also makes a failure easier to read, since it separates a place recorded by paging from one recorded by End.

The hundred-place test has the largest blind spot. It calls `StepBack` a hundred times, but only asks whether something came back. It also passes the same `ReadingPlace{200, 0, 0}` as the current place every time, so `forward` fills with a hundred identical entries. The later expectation that the next lesson is 200 holds whichever entry `StepForward` picks. If it took the oldest entry of `forward` instead of the newest, the present lines could not tell.

The cure is to walk as a reader does, passing each returned place as the current one of the next step. After the pushes `back` holds lessons 6 to 105. Starting from a place with lesson 200, the steps must return 105, 104 and so on down to 6, and each time the place just left must be the last entry of `forward`. At the end `forward` holds 200, 105, down to 7. The first step forward must then give 7, while a `StepForward` that picked the oldest entry would give 200 and fail at once.

I then walk forward all the way instead of taking a single step. The hundred steps give lessons 7 to 105 and finally 200, so the value the test expects today remains, now as the end of the walk. The total of both sides is checked at every step, not once. At the far end I also expect `StepForward` to return nothing and `back` to be full again, which mirrors the check already made at the other end. I considered keeping the identical places and checking only the lessons that Back returns, but that would leave the order of Forward untested.

The menu-item test checks only whether the two items are grey after each step. Its step named "Back again does nothing" therefore does not verify that nothing happens. If that Back reloaded some other article but left the items alone, its own checks would pass. Only the article at the end of the whole sequence is compared, and the failure would not name the step. I give each row the lesson it should show: 1, 3, 5, 3, 1, 1, 3, 3. The final comparison stays.

The value 5 for the second jump rests on the right-arrow key moving on by one article, as the next-article command does from 3. The header says that articles pair a main text with its commentary, at least in effect, since the table test expects the lower pane to hold `before.lesson + 1`; steps of two therefore fit. The exactly-one-record expectation for the index choice and the search relies on `RecordJump` being called once per jump, which is how `history.h` describes it.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. I keep to whole-place comparisons where a place is available, because `ReadingPlace` has an equality operator that also covers the lower pane's code and which pane the keys page. A lesson number alone would miss a place that returns to the right article but the wrong passage.

@@ -39,10 +39,12 @@
     bool ForwardGreyed() { return !window.enabledItems.at(kCmdForward); }
 };
 
-// Runs a single jump; returns the place before it.
+// Runs a single jump, which must record exactly one place; returns the place before it.
 ReadingPlace Jump(AppState& app, const std::function<void(AppState&)>& jump) {
     const ReadingPlace before = CurrentPlace(app);
+    const std::size_t recorded = app.History.back.size();
     jump(app);
+    EXPECT_EQ(app.History.back.size(), recorded + 1);
     return before;
 }
 
@@ -76,6 +78,12 @@
          }},
         {"previous article key",
          [](AppState& a) { return Jump(a, [](AppState& b) { HandleKeyDown(b, kVkLeft); }); }},
+        {"next article key",
+         [](AppState& a) { return Jump(a, [](AppState& b) { HandleKeyDown(b, kVkRight); }); }},
+        {"previous article",
+         [](AppState& a) {
+             return Jump(a, [](AppState& b) { HandleCommand(b, kCmdPreviousArticle); });
+         }},
         {"Home", [](AppState& a) { return Jump(a, [](AppState& b) { PageToEnd(b, false); }); }},
         {"End", [](AppState& a) { return Jump(a, [](AppState& b) { PageToEnd(b, true); }); }},
         {"search hit in place",
@@ -99,6 +107,11 @@
         EXPECT_EQ(CurrentPlace(app), before);
         EXPECT_EQ(ShownChunk(top), before.lesson);
         EXPECT_EQ(ShownChunk(bottom), before.lesson + 1);
+        EXPECT_EQ(app.History.back.size(), kept - 1);
+        ASSERT_EQ(app.History.forward.size(), 1u);
+        EXPECT_EQ(app.History.forward.back(), after);
+        EXPECT_EQ(BackGreyed(), kept == 1u);
+        EXPECT_FALSE(ForwardGreyed());
 
         HandleCommand(app, kCmdForward);
         EXPECT_EQ(CurrentPlace(app), after);
@@ -113,9 +126,12 @@
     HandleKeyDown(app, kVkNext);
     HandleVScroll(app, ScrollBarId::Top, kSbPageDown, 0);
     HandleVScroll(app, ScrollBarId::Bottom, kSbLineDown, 0);
+    EXPECT_TRUE(app.History.back.empty());
+    const ReadingPlace paged = CurrentPlace(app);
     PageToEnd(app, true);
     const ReadingPlace atEnd = CurrentPlace(app);
     ASSERT_EQ(app.History.back.size(), 1u);  // End, from where paging had left the panes
+    EXPECT_EQ(app.History.back.back(), paged);
     PageToEnd(app, true);                    // already on the last page
     window.dialog = [this](std::int32_t, std::int32_t, PaneSettings*) { return app.Lesson; };
     HandleCommand(app, kCmdChooseArticle);  // the article already shown
@@ -171,14 +187,32 @@
     EXPECT_EQ(history.back.back().lesson, 105);
     EXPECT_TRUE(history.forward.empty());
 
-    // Going back and forth keeps the hundred; the one shown goes on the other side.
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(StepBack(history, ReadingPlace{200, 0, 0}));
-    EXPECT_FALSE(StepBack(history, ReadingPlace{200, 0, 0}));
+    // Back to the oldest place, each step from the place the last one showed; the one shown goes
+    // on the other side.
+    const ReadingPlace start{200, 0, 0};
+    ReadingPlace shown = start;
+    for (int lesson = 105; lesson >= 6; --lesson) {
+        const std::optional<ReadingPlace> previous = StepBack(history, shown);
+        ASSERT_TRUE(previous);
+        ASSERT_EQ(previous->lesson, lesson);
+        EXPECT_EQ(history.forward.back(), shown);
+        shown = *previous;
+    }
+    EXPECT_FALSE(StepBack(history, shown));
     EXPECT_EQ(history.forward.size(), kMaxHistory);
-    const std::optional<ReadingPlace> next = StepForward(history, ReadingPlace{6, 6, {}});
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->lesson, 200);
-    EXPECT_EQ(history.back.size() + history.forward.size(), kMaxHistory);
+
+    // Forward through the same places to the start; the hundred are kept all the way.
+    for (int lesson = 7; lesson <= 106; ++lesson) {
+        const std::optional<ReadingPlace> next = StepForward(history, shown);
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->lesson, lesson <= 105 ? lesson : 200);
+        EXPECT_EQ(history.back.back(), shown);
+        EXPECT_EQ(history.back.size() + history.forward.size(), kMaxHistory);
+        shown = *next;
+    }
+    EXPECT_EQ(shown, start);
+    EXPECT_FALSE(StepForward(history, shown));
+    EXPECT_EQ(history.back.size(), kMaxHistory);
 }
 
 TEST_F(HistoryTest, BackAndForwardAreGreyedAtTheEnds) {
@@ -187,21 +221,24 @@
         std::function<void(AppState&)> run;
         bool backGreyed;
         bool forwardGreyed;
+        std::uint16_t lesson;  // the article shown after the step
     } cases[] = {
-        {"at start", [](AppState&) {}, true, true},
-        {"after a jump", [](AppState& a) { HandleCommand(a, kCmdNextArticle); }, false, true},
-        {"after a second jump", [](AppState& a) { HandleKeyDown(a, kVkRight); }, false, true},
-        {"one back", [](AppState& a) { HandleCommand(a, kCmdBack); }, false, false},
-        {"at the first place", [](AppState& a) { HandleCommand(a, kCmdBack); }, true, false},
-        {"Back again does nothing", [](AppState& a) { HandleCommand(a, kCmdBack); }, true, false},
-        {"forward", [](AppState& a) { HandleCommand(a, kCmdForward); }, false, false},
-        {"a new jump", [](AppState& a) { PageToEnd(a, true); }, false, true},
+        {"at start", [](AppState&) {}, true, true, 1},
+        {"after a jump", [](AppState& a) { HandleCommand(a, kCmdNextArticle); }, false, true, 3},
+        {"after a second jump", [](AppState& a) { HandleKeyDown(a, kVkRight); }, false, true, 5},
+        {"one back", [](AppState& a) { HandleCommand(a, kCmdBack); }, false, false, 3},
+        {"at the first place", [](AppState& a) { HandleCommand(a, kCmdBack); }, true, false, 1},
+        {"Back again does nothing", [](AppState& a) { HandleCommand(a, kCmdBack); }, true, false,
+         1},
+        {"forward", [](AppState& a) { HandleCommand(a, kCmdForward); }, false, false, 3},
+        {"a new jump", [](AppState& a) { PageToEnd(a, true); }, false, true, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         c.run(app);
         EXPECT_EQ(BackGreyed(), c.backGreyed);
         EXPECT_EQ(ForwardGreyed(), c.forwardGreyed);
+        EXPECT_EQ(app.Lesson, c.lesson);
     }
     EXPECT_EQ(app.Lesson, 3);
 }
